The undo benchmark reports what an edit and its undo cost on the 500,000-triangle model, but it has no figure for redo. A slow redo would therefore pass unnoticed, although users step back and forth through the history freely. Please report the redo cost next to the undo cost for each kind of edit the benchmark knows. Also report what it costs to walk back through all fifty header edits and forward again. If an edit leaves nothing to undo, the redo measurement must fail visibly instead of reporting an empty time. Existing counters and timings should keep their meaning.

The opening comment says what this program measures: `applyMs` and `undoMs` per edit, `historyBytes` of one step, and the preview work. Redo appears nowhere in it. `ModelDocument` has a public `redo()` next to `undo()`, and it is half of what a user does with the history, so its cost belongs in the same report. The fifty-edit benchmark has a similar gap. It walks the whole history back with `while (doc.undoStack().canUndo()) doc.undo();`, but only as cleanup with the timing paused, so even the cost of that walk is discarded.

The simplest idea is to put a redo into the existing per-edit benchmark, after its undo. I decide against that. The redo would leave the change in the model, so each iteration would need a second undo before the next edit, and both calls would count in the iteration time that Google Benchmark prints. That time would then mean something else than before. Pausing the timer around the extra calls would avoid this, but it would clutter a loop that is simple today.

A separate `BM_undoRedo` fits better. It applies one edit before the loop, and each iteration then undoes that step and redoes it. The step is in the model again at the end of every iteration, so every iteration starts from the same state and no extra cleanup is needed inside the loop. The printed time is undo plus redo, and the counters `undoMs` and `redoMs` split it. I take the split with `msSince`, the helper this program already has for such partial times.

The edit has to leave a step, otherwise the loop measures nothing. `apply` returns an `EditOutcome`, and an edit that changes nothing gives `unchanged` and leaves no step. In that case `undo()` and `redo()` would have nothing to do, and the counters would show times close to zero that look like an excellent result. So I compare the outcome with `applied`, and on anything else I call `SkipWithError` and return before the loop. The benchmark is then reported as failed, with a message that says why.

The number passed to the edit matters for the same reason. The edits take an int that varies their value, and the shadow edit uses its parity to choose between adding and removing the section. The synthetic model probably has no such section, so an odd number would ask for a removal that changes nothing. I pass 100. It is even, so the shadow edit adds its section, and it is large enough that the numeric edits are unlikely to hit a value the model already has. If one ever does, the outcome check reports it.

The document is shared between the benchmarks through `document()`, so what I leave behind matters. After the loop the edit is still in the model. I call `doc.undo()` once more and then clear the stack, which returns the model to its earlier content and leaves an empty history for the next benchmark. Clearing alone would keep the changed value in the model for whatever runs afterwards.

For the fifty edits I keep the new work inside the paused section. The timed part still covers the edits alone, so the printed time keeps its meaning, and `steps` and `historyBytes` are still read before the first undo. The existing undo loop now runs on its own clock. A redo loop with `canRedo()` follows on another clock, and a final undo loop restores the model before `clear()`. The sums become `undoAllMs` and `redoAllMs`, divided by the number of iterations.

A made-up example shows the difference. Suppose the three iterations of the fifty-edit benchmark spend 30 ms in total walking back and 36 ms walking forward. Today the 30 ms are lost and the walk forward never happens, so the report shows neither number. With the new counters it shows `undoAllMs` 10 and `redoAllMs` 12. Likewise, if ten iterations of `BM_undoRedo` spend 20 ms in `undo()` and 25 ms in `redo()`, the counters read 2 and 2.5.

I register `BM_undoRedo` directly after `BM_editAndUndo`, with the same range 0 to 4, ten iterations and milliseconds, so each kind of edit has comparable rows in both. I leave the preview out of it. According to the `ModelDocument` header, `changed()` names the parts an undo or redo touched just as it does for an edit, so the refresh should be the same work that `BM_previewRefresh` already measures per kind.

There is no assertion to write for timings, but a run should confirm a few things. All five rows of `BM_undoRedo` should finish without the error message and carry both counters. The fifty-edit row should still show 50 under `steps`, now with `undoAllMs` and `redoAllMs` beside it. The opening comment has to name the new counters too, because it is where a reader looks up what the columns mean.

@@ -1,7 +1,8 @@
-// What edits and their undo cost through the model document, on the
+// What edits, their undo and their redo cost through the model document, on the
 // 500,000-triangle synthetic model, and the preview refresh each one needs
 // (offscreen, Mesa's software renderer). Run: build/bin/bench_undo
-// Counters: applyMs and undoMs per edit, historyBytes of one step, refreshMs
+// Counters: applyMs, undoMs and redoMs per edit, undoAllMs and redoAllMs of
+// walking fifty steps back and forward, historyBytes of one step, refreshMs
 // of the preview work the edit asks for; fileBytes is the model file's size.
 #include <benchmark/benchmark.h>
 
@@ -73,8 +74,39 @@
     state.SetLabel(e.name);
 }
 
-// Fifty header edits in a row: all are kept, and what they cost together.
+// One edit of each kind, taken back and put in again over and over: every
+// iteration starts and ends with the edit in the model.
+void BM_undoRedo(benchmark::State& state) {
+    const Edit& e = kEdits[state.range(0)];
+    ModelDocument& doc = document();
+    // An even number: the shadow edit then adds its section.
+    const auto outcome = doc.apply(e.name, "", e.parts, [&](MDLObject& m) { e.change(m, 100); });
+    if (outcome != fettle::EditOutcome::applied) {
+        state.SkipWithError("the edit left no step to undo");
+        return;
+    }
+    double undo = 0, redo = 0;
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
+        doc.undo();
+        undo += msSince(t);
+        t = std::chrono::steady_clock::now();
+        doc.redo();
+        redo += msSince(t);
+    }
+    // The next benchmark gets the model without the edit.
+    doc.undo();
+    doc.undoStack().clear();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["undoMs"] = undo / n;
+    state.counters["redoMs"] = redo / n;
+    state.SetLabel(e.name);
+}
+
+// Fifty header edits in a row: all are kept, and what they cost together. The
+// time is that of the edits; walking back and forward is in the counters.
 void BM_fiftyHeaderEdits(benchmark::State& state) {
+    double undoAll = 0, redoAll = 0;
     ModelDocument& doc = document();
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i)
@@ -82,10 +114,19 @@
         state.PauseTiming();
         state.counters["steps"] = doc.undoStack().count();
         state.counters["historyBytes"] = static_cast<double>(doc.historyBytes());
+        auto t = std::chrono::steady_clock::now();
+        while (doc.undoStack().canUndo()) doc.undo();
+        undoAll += msSince(t);
+        t = std::chrono::steady_clock::now();
+        while (doc.undoStack().canRedo()) doc.redo();
+        redoAll += msSince(t);
         while (doc.undoStack().canUndo()) doc.undo();
         doc.undoStack().clear();
         state.ResumeTiming();
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["undoAllMs"] = undoAll / n;
+    state.counters["redoAllMs"] = redoAll / n;
 }
 
 modkit::OpenGLPreviewObject& previewObject() {
@@ -157,6 +198,7 @@
 }  // namespace
 
 BENCHMARK(BM_editAndUndo)->DenseRange(0, 4)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undoRedo)->DenseRange(0, 4)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fiftyHeaderEdits)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_previewRefresh)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_editUntilPreviewDone)->DenseRange(0, 1)->Iterations(20)->Unit(benchmark::kMillisecond);
